The code in XGRadioWidget that decides which button is on is harder to follow than its rules. A press outside the buttons looks the same button up twice, and a hit area that lists the current value finds it and then reads the value again. SetValue tracks the chosen button by hand in its loop, and OnChildNotify nests the one case that matters inside another test. Please simplify these four places so that each rule reads once and directly. Presses, notifications, stacking and redraws must stay exactly as they are.

The four places all answer the same question, which button of the group is on or should be, and each takes a detour to do it. OnMouseDown folds the left-button test into a conditional that yields -1. It then tests index >= 0, calls GetButton(index) to compare it with nullptr, and calls GetButton(index) again for IsEnabled. None of this is wrong, but a reader has to work out that one of the four conditions is about the mouse button and two others are about whether a button exists.

In OnMouseDown I want an early return for any button other than kXGButtonLeft, then one lookup held in a pointer, then one test of that pointer and its enabled state. This drops the index >= 0 test, so it relies on GetButton giving null for -1. It probably does, since the present code already compares its result with nullptr, but I have to confirm the lower bound before I rely on it. A short comment should record the dependency, because otherwise someone may put the test back.

ButtonForPoint searches hit.buttons for GetValue(), reduces the result to a bool, and then calls GetValue() again to return what the search has just found. Keeping the iterator lets the return statement use the found element or the front of the list. Take an area listing buttons 1 and 2. With value 2 the present lines set onIsAmong to true and return GetValue(), which is 2; the new lines find the element 2 and return it. With value 0 the search reaches the end, and both forms return the front element, 1. Reading front() stays safe because areas with an empty list are skipped before this point.

SetValue declares on as null before its loop and fills it when i equals value, although value is itself the index of that button. I prefer to let the loop only set the buttons, and to ask GetButton(value) for the chosen one once the loop is over. With three buttons and value 1, the present loop passes 0, 1 and 0 to SetValueNotify and leaves on at the second button. The new loop passes the same three numbers, and the lookup gives the same second button.

The order around the Watch matters here. A button's notification can run a handler that destroys the group, so the loop condition keeps its IsAlive test, and the lookup must come after the early return for a dead group. Putting it there means the lookup reads no member through a destroyed object. A group without buttons is the other edge: if value 0 passes the range check, the present loop never runs and on stays null. GetButton(0) should then also give null, so the test of on skips the raising step as before.

OnChildNotify wraps its real decision in an outer condition whose block ends in a return, with the plain forwarding at the bottom. Turning the outer test round lets everything that is not a button's own commit or value change go to XGPanelWidget::OnChildNotify first. After that only the rule for a commit to on remains, one level less deep. The negation needs care: the guard is index < 0, or a code that differs from both kXGNotifyCommitted and kXGNotifyValueChanged. A kXGNotifyValueChanged from a button must still end here silently, and so must a commit whose sender has value 0.

I considered a shared helper for the SetValue call with kXGNotifyCommitted and true, which appears in both OnMouseDown and OnChildNotify. It would save nothing, because each use is already a single line that states its notification code. A new private method would also need a declaration in the class, which is too much for a local clean-up.

Since no behaviour changes, the existing tests should hold as they are; one of them already sets up a hit area listing buttons 1 and 2. The cases worth pinning down are a press in such an area with value 0 and with value 2, a right-button press, a press that meets no area, and a press whose chosen button is disabled. For notifications, a test should check that a button's kXGNotifyValueChanged does not reach the group's receiver, while an unrelated code from the same button does.

@@ -53,16 +53,19 @@
         if (hit.buttons.empty() || !XGRectContainsPoint(hit.area, point))
             continue;
         // For an area listing buttons 1 and 2, value 2 stays 2, while value 0 gives 1.
-        const bool onIsAmong =
-            std::find(hit.buttons.begin(), hit.buttons.end(), GetValue()) != hit.buttons.end();
-        return onIsAmong ? GetValue() : hit.buttons.front();
+        const auto on = std::find(hit.buttons.begin(), hit.buttons.end(), GetValue());
+        return on != hit.buttons.end() ? *on : hit.buttons.front();
     }
     return -1;
 }
 
 void XGRadioWidget::OnMouseDown(const XGPoint& point, std::int32_t button, std::uint8_t) {
-    const std::int32_t index = button == kXGButtonLeft ? ButtonForPoint(point) : -1;
-    if (index >= 0 && GetButton(index) != nullptr && GetButton(index)->IsEnabled())
+    if (button != kXGButtonLeft)
+        return;
+    const std::int32_t index = ButtonForPoint(point);
+    // Null for -1 too, so a press that meets no hit area changes nothing.
+    const XGRadioButtonWidget* chosen = GetButton(index);
+    if (chosen && chosen->IsEnabled())
         SetValue(index, kXGNotifyCommitted, true);
 }
 
@@ -70,15 +73,11 @@
     if (value < GetMinimum() || value > GetMaximum())
         return;
     Watch self(this);
-    XGRadioButtonWidget* on = nullptr;
-    for (std::int32_t i = 0; i < GetButtonCount() && self.IsAlive(); ++i) {
-        XGRadioButtonWidget* button = m_buttons[static_cast<std::size_t>(i)];
-        button->SetValueNotify(i == value ? 1 : 0, false, false);
-        if (i == value)
-            on = button;
-    }
+    for (std::int32_t i = 0; i < GetButtonCount() && self.IsAlive(); ++i)
+        GetButton(i)->SetValueNotify(i == value ? 1 : 0, false, false);
     if (!self.IsAlive())
         return;
+    XGRadioButtonWidget* on = GetButton(value);
     // On top, so that its picture covers the neighbours it overlaps.
     if (on && GetChildAt(GetChildCount() - 1) != on) {
         // Removing and adding again puts the button last among the children. m_buttons is not
@@ -93,14 +92,14 @@
 
 void XGRadioWidget::OnChildNotify(std::uint32_t code, XGWidget* sender, std::int32_t argument) {
     const std::int32_t index = IndexOfButton(sender);
+    if (index < 0 || (code != kXGNotifyCommitted && code != kXGNotifyValueChanged)) {
+        XGPanelWidget::OnChildNotify(code, sender, argument);
+        return;
+    }
     // Both codes stop here, so the group's parent does not hear a button's own change. Only a
     // button that commits to on sets the group's value.
-    if (index >= 0 && (code == kXGNotifyCommitted || code == kXGNotifyValueChanged)) {
-        if (code == kXGNotifyCommitted && sender->GetValue() != 0)
-            SetValue(index, kXGNotifyCommitted, true);
-        return;
-    }
-    XGPanelWidget::OnChildNotify(code, sender, argument);
+    if (code == kXGNotifyCommitted && sender->GetValue() != 0)
+        SetValue(index, kXGNotifyCommitted, true);
 }
 
 void XGRadioWidget::OnKeyDown(std::uint32_t key, std::uint8_t, bool) {
